When `SetProfile` refuses a profile, the log often misleads or says nothing. Any stream that can't be described is blamed on its media type, even if its number is out of range or its buffer window can't be read, and an unreadable number shows up as stream 0. A bad stream count, an unreadable stream, two streams with one number and a failure while reading the profile's description leave no message. The log should give the actual reason for each of these and identify the stream concerned. A stream that comes without a configuration should be refused the same way. Result codes and the existing wording for unsupported media types must stay.

`SetProfile` has one message for a stream it can't describe, and that message always says that the media type is none that an ASF file can carry. `StreamPropsFromConfig` fails for several other reasons, though: the configuration offers no `IWMMediaProps`, the media type can't be read or has an unusable size, the stream number can't be read or isn't valid, or the buffer window getter fails. The caller sees only an HRESULT, so it prints the one sentence for all of them.

Take a profile whose only stream has the number 200 and an ordinary audio media type. Today `ValidStreamNumber` rejects it, `NS_E_INVALID_STREAM` comes back, and the log reads "stream 200 of the profile cannot be written: its media type is none that an ASF file can carry". The number is right, but the reason sends the reader to the wrong setting. With the change the same profile gives "stream 200 of the profile cannot be written: its number is not between 1 and 127", and the result is still `NS_E_INVALID_STREAM`.

The other half of the problem is silence. A profile with 0 or more than 127 streams, a failing `GetStreamCount` or `GetStream`, two streams sharing a number, and a failure in `AddProfileStructure` all return without any message. `NS_E_INVALID_PROFILE` covers three of these cases as well as a refusal by the trial writer, so the code alone doesn't separate them. Two streams numbered 3 currently produce just that code; afterwards the log also says "the profile cannot be written: two of its streams have the number 3".

I could derive the reason in `SetProfile` from the HRESULT, but that would be guesswork. `NS_E_INVALID_PROFILE` stands for a missing media type interface, a bad size and an unsupported type alike, and codes from the getters are passed through, so they can be anything. The reason is known exactly where the check fails, so that is where it should be put into words. The file layer already works this way, with functions such as `ResolveOutputPath` that fill a `std::string& error` for the caller to log.

`StreamPropsFromConfig` is declared in `writer.h` with two parameters, and that declaration has to remain as it is. I therefore move its body into an internal `BuildStreamProps` with an extra `error` parameter and keep the public function as a thin call that drops the text. Its results are the same for any caller, and only `SetProfile` uses the longer form. A small `fail` lambda sets the text and returns the code, which keeps each check on one line.

Naming the stream needs some care too. The present code asks the configuration for its number again and ignores a failure, so an unreadable number is logged as stream 0, which is not a valid number in any profile. `StreamLabel` uses the number when the getter succeeds and otherwise the index in the profile. If the second stream's number getter fails, the log now says "the stream at index 1 of the profile cannot be written: its number cannot be read". A number that really reads as 0 still appears as stream 0, and there the stated reason explains it.

The label also has to cope with a `GetStream` that succeeds but leaves `pConfig` null. `StreamPropsFromConfig` answers that with `E_POINTER`, but the error path then calls `GetStreamNumber` through the same null pointer merely to build the message. `StreamLabel` checks the pointer first, so this case ends as an ordinary refusal with `E_POINTER` and the reason that the stream has no configuration.

For reasons that concern the profile as a whole, a `refuse` lambda in `SetProfile` logs "the profile cannot be written: " followed by the reason and returns the given code. That is the prefix which the trial `Configure` already uses, so I route that case through it as well and its text doesn't change. `AddProfileStructure` gets an `error` parameter for its two failures, an unreadable description and a language list that exceeds 0xFFFF entries. The null `pProfile` and the call made while a file is being written stay silent, since neither says anything about the profile's contents.

No acceptance rule moves. The bounds on the stream count, the order of the checks and every returned code are the same, and a profile that is accepted today is still accepted. Each refusal writes one message, because the inner functions only fill `error` and `SetProfile` does the logging. The unsupported media type keeps its exact sentence, which matters if anything matches on it.

Tests should pin both the code and the text. Useful cases are a stream numbered 200, a failing buffer window getter, a failing number getter on the second stream, a null configuration, two streams with the same number, and counts of 0 and 128. One more case should use a media type that ASF can't hold and check that the old sentence comes out unchanged. It is also worth calling `StreamPropsFromConfig` directly on a good and a bad configuration, to confirm that the public function behaves as before.

@@ -24,30 +24,37 @@
 
 namespace rk::wmf {
 
+namespace {
+
 // Builds the file's view of one stream. A media type that is absent or can't be expressed in ASF
 // is reported as an invalid profile, whereas errors from the number and buffer window getters are
-// passed on. After a failure the stream may be partly filled and must be dropped.
-HRESULT StreamPropsFromConfig(IWMStreamConfig* pConfig, asf::StreamProps& stream) {
-    if (!pConfig) return E_POINTER;
+// passed on. After a failure the stream may be partly filled and must be dropped; error then says
+// what is wrong with it, worded to follow "cannot be written: ".
+HRESULT BuildStreamProps(IWMStreamConfig* pConfig, asf::StreamProps& stream, std::string& error) {
+    const auto fail = [&error](HRESULT hrFail, const char* what) {
+        error = what;
+        return hrFail;
+    };
+    if (!pConfig) return fail(E_POINTER, "it has no configuration");
     CComQIPtr<IWMMediaProps> pProps(pConfig);
-    if (!pProps) return NS_E_INVALID_PROFILE;
+    if (!pProps) return fail(NS_E_INVALID_PROFILE, "its configuration offers no media type");
 
     base::ConfigMediaType mt;
     HRESULT hr = mt.Read(pProps);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE) return NS_E_INVALID_PROFILE;
+    if (FAILED(hr)) return fail(hr, "its media type cannot be read");
+    if (hr == S_FALSE) return fail(NS_E_INVALID_PROFILE, "its media type has an invalid size");
     // Points into mt, which therefore has to live until the last use of pType below.
     const WM_MEDIA_TYPE* pType = &mt.Get();
     hr = asf::StreamFromMediaType(*pType, stream);
-    if (FAILED(hr)) return NS_E_INVALID_PROFILE;
+    if (FAILED(hr)) return fail(NS_E_INVALID_PROFILE, "its media type is none that an ASF file can carry");
 
     WORD wNumber = 0;
-    if (FAILED(hr = pConfig->GetStreamNumber(&wNumber))) return hr;
-    if (!ValidStreamNumber(wNumber)) return NS_E_INVALID_STREAM;
+    if (FAILED(hr = pConfig->GetStreamNumber(&wNumber))) return fail(hr, "its number cannot be read");
+    if (!ValidStreamNumber(wNumber)) return fail(NS_E_INVALID_STREAM, "its number is not between 1 and 127");
     stream.number = wNumber;
 
     DWORD msWindow = 0;
-    if (FAILED(hr = pConfig->GetBufferWindow(&msWindow))) return hr;
+    if (FAILED(hr = pConfig->GetBufferWindow(&msWindow))) return fail(hr, "its buffer window cannot be read");
     stream.bufferSizeMs = msWindow;
 
     DWORD dwBitrate = 0;
@@ -75,6 +82,21 @@
     return S_OK;
 }
 
+// How the log names a stream of a profile: by its number, or by its index when the number can't be
+// read.
+std::string StreamLabel(IWMStreamConfig* pConfig, DWORD index) {
+    WORD wNumber = 0;
+    if (pConfig && SUCCEEDED(pConfig->GetStreamNumber(&wNumber))) return "stream " + std::to_string(wNumber);
+    return "the stream at index " + std::to_string(index);
+}
+
+}  // namespace
+
+HRESULT StreamPropsFromConfig(IWMStreamConfig* pConfig, asf::StreamProps& stream) {
+    std::string error;
+    return BuildStreamProps(pConfig, stream, error);
+}
+
 CWriter::CWriter() { SetWritable(true); }
 
 CWriter::~CWriter() = default;  // an unfinished file is dropped by the ASF writer
@@ -94,11 +116,16 @@
 
 // What the profile's own description adds to the streams of the
 // configurations: languages, payload extension systems, how the Stream
-// Properties were stored; and the ties between streams.
-HRESULT AddProfileStructure(IWMProfile* pProfile, std::vector<asf::StreamProps>& streams, asf::WriterConfig& groups) {
+// Properties were stored; and the ties between streams. After a failure
+// error says what is wrong with the profile.
+HRESULT AddProfileStructure(IWMProfile* pProfile, std::vector<asf::StreamProps>& streams, asf::WriterConfig& groups,
+                            std::string& error) {
     ProfileSpec spec;
     HRESULT hr = ReadProfileSpec(pProfile, spec);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        error = "its description cannot be read";
+        return hr;
+    }
     // The profile's languages come first and in their order, so that the indexes in its stream
     // names stay valid. Languages of single streams are appended behind them.
     groups.languages = spec.languages;
@@ -121,7 +148,10 @@
         if (!s.wsLanguage.empty()) it->languageIndex = LanguageIndex(groups.languages, s.wsLanguage);
         // Language indexes are 16 bits wide. Checking after each stream stops the list before an
         // index could wrap.
-        if (groups.languages.size() > 0xFFFF) return NS_E_INVALID_PROFILE;
+        if (groups.languages.size() > 0xFFFF) {
+            error = "it has more than 65535 languages";
+            return NS_E_INVALID_PROFILE;
+        }
     }
     // Names whose language the output's list lacks fall back to the first.
     for (asf::StreamProps& p : streams)
@@ -141,43 +171,50 @@
     if (!pProfile) return E_POINTER;
     std::lock_guard lock(m_mutex);
     if (m_pFile) return NS_E_INVALID_REQUEST;
+    // For what is wrong with the profile as a whole; a single stream's fault is logged with its label.
+    const auto refuse = [](HRESULT hrFail, const std::string& why) {
+        base::Log({"media format"}, "the profile cannot be written: " + why);
+        return hrFail;
+    };
     DWORD cStreams = 0;
     HRESULT hr = pProfile->GetStreamCount(&cStreams);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refuse(hr, "its streams cannot be counted");
     // ASF stream numbers run from 1 to 127, so a larger profile could not give each stream its
     // own.
-    if (cStreams == 0 || cStreams > 127) return NS_E_INVALID_PROFILE;
+    if (cStreams == 0 || cStreams > 127) {
+        return refuse(NS_E_INVALID_PROFILE,
+                      "its stream count is " + std::to_string(cStreams) + ", and an ASF file takes 1 to 127");
+    }
     std::vector<asf::StreamProps> streams;
+    std::string error;
     for (DWORD i = 0; i < cStreams; ++i) {
         CComPtr<IWMStreamConfig> pConfig;
-        if (FAILED(hr = pProfile->GetStream(i, &pConfig))) return hr;
+        if (FAILED(hr = pProfile->GetStream(i, &pConfig))) {
+            return refuse(hr, "its stream at index " + std::to_string(i) + " cannot be read");
+        }
         asf::StreamProps stream;
-        if (FAILED(hr = StreamPropsFromConfig(pConfig, stream))) {
-            WORD wNumber = 0;
-            // Only for the message. If this getter fails too, the log shows stream 0.
-            pConfig->GetStreamNumber(&wNumber);
-            base::Log({"media format"}, "stream " + std::to_string(wNumber) +
-                          " of the profile cannot be written: its media type is none that an ASF file can carry");
+        if (FAILED(hr = BuildStreamProps(pConfig, stream, error))) {
+            base::Log({"media format"}, StreamLabel(pConfig, i) + " of the profile cannot be written: " + error);
             return hr;
         }
         // Write finds a stream by its number alone, so two streams with the same one could not be
         // told apart.
         for (const auto& other : streams) {
-            if (other.number == stream.number) return NS_E_INVALID_PROFILE;
+            if (other.number == stream.number) {
+                return refuse(NS_E_INVALID_PROFILE,
+                              "two of its streams have the number " + std::to_string(stream.number));
+            }
         }
         streams.push_back(std::move(stream));
     }
     asf::WriterConfig groups;
-    if (FAILED(hr = AddProfileStructure(pProfile, streams, groups))) return hr;
+    if (FAILED(hr = AddProfileStructure(pProfile, streams, groups, error))) return refuse(hr, error);
     // Refuse here what the file writer would refuse at BeginWriting.
     asf::WriterConfig check = groups;
     check.streams = streams;
     // Only configured, never opened, so the trial touches no file.
     asf::Writer dry;
-    if (FAILED(dry.Configure(check))) {
-        base::Log({"media format"}, "the profile cannot be written: " + dry.LastError());
-        return NS_E_INVALID_PROFILE;
-    }
+    if (FAILED(dry.Configure(check))) return refuse(NS_E_INVALID_PROFILE, dry.LastError());
     // Members change only after the last check. A refused profile leaves the earlier one in force.
     m_streams = std::move(streams);
     m_groups = std::move(groups);
